The sound rules pick up a classifier event only when its name is spelled exactly like the built-in lowercase one. An event configured as "Music" or " speech" still shows its score in the raw event, yet the rules treat that sound as absent. Accept such names regardless of ASCII case and surrounding whitespace. Where an exactly spelled event also exists, its score must still be used.

on_yamnet copies each classifier event score into the JSON scores object under the event's own name, then compares that name with the entries of kSlotNames using plain string equality. All ten entries are lowercase. An event called "Music" therefore appears in the scores object but matches no slot. Its slot keeps the default set just above the loop, which is 0 for most sounds and NaN for speech. The separate comparison with "music" fails in the same way, so the optional music score stays empty too. Event names come from the specs that build the class map, so their spelling is a configuration choice, and a capital letter silently switches a sound off.

I want the comparison to use yamnet::normalize_name, which trims a name and lowers A-Z, and which the class map header already declares. Adding more spellings to kSlotNames is the other obvious route, but that array is indexed by sound_slot, so a second spelling has no place in it. Normalising the key of the scores object would also be wrong, because whoever reads the raw event should keep seeing the configured name. Only the slot lookup changes, and scores[name] stays as it is. The map may already normalise event names when it is built; that is worth checking, but the lookup would be harmless in that case.

The delicate case is a map that holds both "music" and "Music". Today only the exact name fills the slot, and that result must not change. A lookup that simply let the last match win would let the variant overwrite it. So match_slot also reports whether the spelling was exact, and the loop remembers this per slot. A variant is skipped once an exact name has filled the slot, while an exact name replaces a variant that came earlier. Two events with the same exact name still resolve to the later one, as they do now, and so do two variants when no exact name exists.

Take a result with "Music" at 0.75 and "speech" at 0.25. Under the present lines the music slot is 0, the optional music score is empty and the speech slot is 0.25. Under the new lines the music slot and the optional both hold 0.75, and speech is still 0.25. With "music" at 0.25 followed by "Music" at 0.75, both versions give 0.25, and the new lines give 0.25 in the reverse order as well.

A test should pin down a capitalised name and a padded name reaching their slots, including speech, whose default is NaN and not 0. It should also cover the exact name winning in both orders, and the scores object keeping the original spelling. The extra cost is one short string per event for each classifier result, and the feed spaces its requests at least 300 ms apart, so I see no reason to cache the lookup.

@@ -48,10 +48,23 @@
 constexpr const char* kHeardKinds[] = {"bark", "meow", "whistle", "snap",       "clap",
                                        "burp", "fart", "siren",   "loud_noise", "sustained_music"};
 
-// Order follows sound_slot; each name is matched against the classifier's event names to fill that
-// slot.
+// Order follows sound_slot; each name is matched against the classifier's event names, ignoring
+// case and surrounding whitespace, to fill that slot.
 constexpr const char* kSlotNames[sound_slot::count] = {"bark", "meow", "whistle", "snap",  "clap",
                                                        "burp", "fart", "siren",   "music", "speech"};
+
+struct SlotMatch {
+  std::size_t slot = sound_slot::count;  // count when the name belongs to no slot
+  bool exact = false;                    // spelled exactly as in kSlotNames
+};
+
+// "music" matches its slot exactly; "Music" and " music" match it as variants.
+SlotMatch match_slot(const std::string& name) {
+  const std::string normalized = yamnet::normalize_name(name);
+  for (std::size_t slot = 0; slot < sound_slot::count; ++slot)
+    if (normalized == kSlotNames[slot]) return {slot, name == kSlotNames[slot]};
+  return {};
+}
 
 // An unknown code falls back to the first entry.
 const ObservationKind& observation_of(std::uint32_t code) {
@@ -115,14 +128,19 @@
   c.scores[sound_slot::speech] = NAN;
   json scores = json::object();
   std::optional<double> music;
+  bool exact[sound_slot::count] = {};  // slots filled by an exactly spelled event
   // Reads only as many events as both the result and the class map hold.
   for (std::uint64_t i = 0; i < result->event_count && i < map.events().size(); ++i) {
     const std::string& name = map.events()[i].name;
     const double value = result->event_scores[i];
     scores[name] = value;
-    for (std::size_t slot = 0; slot < sound_slot::count; ++slot)
-      if (name == kSlotNames[slot]) c.scores[slot] = value;
-    if (name == "music") music = value;
+    const SlotMatch match = match_slot(name);
+    // An exact name wins over a variant of it, whichever comes first; otherwise the later event
+    // fills the slot.
+    if (match.slot == sound_slot::count || (exact[match.slot] && !match.exact)) continue;
+    exact[match.slot] = match.exact;
+    c.scores[match.slot] = value;
+    if (match.slot == sound_slot::music) music = value;
   }
   json top = json::array();
   for (std::uint64_t i = 0; i < result->top_count; ++i) {
